On a kernel without getrandom, system_random depends on /dev/urandom, and that path gives up far too easily. If a signal interrupts the opening or reading of the device, the whole request is reported as failed, although simply asking again would succeed. The getrandom path already rides out the same interruption, so two sources behind one function behave differently. Please make the fallback as persistent as the primary source: an interrupted call is repeated, and bytes already read are kept. Real errors must still return false. This matters because a needless failure here stops the invoke key from being generated.

system_random has two sources, and they treat the same event differently. The getrandom loop tracks its progress in done, asks only for the remaining bytes, and continues when errno is EINTR. The fallback, read_urandom, makes one fopen call and one fread call, and accepts the result only if fread delivers exactly out.size() bytes. The comment there says openly that there is no retry.

The cause lies in how stdio reports trouble. fread keeps going after a partial read from the descriptor, so an ordinary short read is not the problem. When the underlying read fails with EINTR, however, fread stops, marks the stream as failed and returns what it has so far. read_urandom compares that count with out.size(), closes the file and returns false. An fopen that fails because of a signal gives a null pointer, which also leads straight to false.

Take a 16-byte request on a kernel without getrandom. The first getrandom call returns -1 with ENOSYS, so read_urandom receives all 16 bytes to fill. If a signal then makes the first read fail with EINTR, fread returns 0, the comparison 0 == 16 is false, and system_random returns false. If 10 bytes arrive before the interruption, fread returns 10, the comparison fails again, and those 10 good bytes are thrown away. bridge.cpp draws the invoke key and two UUIDs at this level, so one unlucky signal is probably enough to stop a run from starting, with key_failure reporting only "failed to generate invoke key".

I could patch the present function by checking ferror and errno, calling clearerr and repeating fread from an offset. That would work, but it would be a second hand-written progress loop beside the one in system_random, with stream state to reset as well. stdio also buffers, so it normally asks the device for more than the few bytes wanted here. Plain open and read fit better, because read reports its result in the same way as getrandom: a byte count, or -1 with errno set.

Because the conventions match, one loop can serve both sources. I want a small template, fill_from, that takes the span and a callable, passes the callable the unfilled tail, and shrinks the span by the count it gets back. EINTR repeats the call with the same tail, and any other error ends the loop. The template lets read_urandom capture its descriptor in a lambda without wrapping it in a std::function, and it stays in the anonymous namespace since nothing outside needs it.

The return value needs some thought. A bool would lose the position, and system_random needs it: today it hands out.subspan(done) to the fallback, not the whole buffer. If fill_from returns the span that is still unfilled, an empty result means success and a non-empty one is exactly what the fallback has to fill. system_random then reduces to a fill through getrandom, a check for an empty rest, and the existing rule that only ENOSYS leads to read_urandom.

With the new loop, the interrupted 16-byte request goes differently. The first read returns -1 with EINTR, the loop asks again for 16 bytes, read returns 16, the tail becomes empty and the result is true. In the second example, read delivers 10 bytes, the tail shrinks to 6, the interrupted call is repeated for those 6, and the first 10 stay in place. On the getrandom side, a call that returns 10 followed by one that returns 6 leads to true, just as the done counter does now.

A return value of 0 needs its own branch. For read it means end of input, which the fread comparison already treats as failure, and without a branch the shared loop would spin forever. It also leaves errno untouched, so system_random could act on an old ENOSYS value. I therefore set errno to EIO before leaving the loop. The present getrandom loop would spin on 0, but getrandom does not return 0 for a non-empty request, so callers see no difference there.

Opening the device needs the same patience, so open is repeated while it fails with EINTR. Any other open error still returns false. The "e" in the fopen mode keeps the descriptor from being inherited by programs started later, and O_CLOEXEC has to carry that over, along with its comment. close runs after the loop whether or not the buffer was filled, and nothing between open and close throws, so a wrapper class for the descriptor would be excess.

The rest is housekeeping. open and O_CLOEXEC come from fcntl.h, while read and close come from unistd.h. cstdio appears to be needed only for the FILE calls, so it can go. The comment at the top describes the two sources and should mention that they share a loop. An empty span still returns true without any system call, since the loop never starts.

Tests can pin down the public side: system_random returns true for an empty span, for 16 bytes and for a buffer of several thousand bytes, and two 16-byte draws differ. The existing key and UUID tests go through the default source, except where they pass in a broken one, and should pass unchanged. The interrupted fallback is harder to reach, because it needs a kernel or a syscall filter that answers ENOSYS plus a well-timed signal. I would rely on review for that, helped by the fact that ordinary getrandom calls now exercise most of the same loop.

@@ -1,6 +1,8 @@
 /*
  * Produces the random material behind the per-run invoke key and UUIDs. system_random fills a
  * buffer from getrandom, and falls back to /dev/urandom only when the kernel lacks that call.
+ * Both sources go through one loop, fill_from, which continues after a short read and repeats a
+ * call that a signal interrupted.
  * generate_invoke_key and random_uuid each draw 16 bytes through an injectable RandomFill, so
  * tests can supply fixed bytes, and format them: the key in Z85, the UUID as dashed hex. A source
  * that reports failure becomes a std::runtime_error from key_failure, so neither function returns
@@ -8,26 +10,52 @@
  */
 #include "bridge/invoke_key.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
 
 namespace rulmon::bridge {
 
 namespace {
 
+// Calls `read_some` on the unfilled tail of `out` until the buffer is full or the source fails.
+// `read_some` returns a byte count, or -1 with errno set, as read and getrandom do. The result is
+// the part still unfilled: empty on success, otherwise errno holds the reason.
+template <typename ReadSome>
+std::span<std::uint8_t> fill_from(std::span<std::uint8_t> out, ReadSome read_some) {
+  while (!out.empty()) {
+    const ssize_t n = read_some(out);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // End of input leaves errno alone, so set it here rather than expose a stale value.
+      errno = EIO;
+      break;
+    }
+    // The source may store fewer bytes than asked; the next pass asks for the remainder.
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 bool read_urandom(std::span<std::uint8_t> out) {
-  // The "e" in the mode is the glibc close-on-exec flag, so programs started later do not inherit
-  // this descriptor.
-  std::FILE* f = std::fopen("/dev/urandom", "rbe");
-  if (f == nullptr) return false;
-  // A short read counts as failure; unlike the getrandom path, there is no retry.
-  const bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-  std::fclose(f);
-  return ok;
+  int fd = -1;
+  do {
+    // O_CLOEXEC keeps programs started later from inheriting this descriptor.
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const auto rest = fill_from(out, [fd](std::span<std::uint8_t> tail) {
+    return read(fd, tail.data(), tail.size());
+  });
+  close(fd);
+  return rest.empty();
 }
 
 [[noreturn]] void key_failure() { throw std::runtime_error("failed to generate invoke key"); }
@@ -35,19 +63,12 @@
 }  // namespace
 
 bool system_random(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // getrandom may return fewer bytes than asked, so each pass continues from `done` into the
-    // unfilled tail.
-    const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kernels without getrandom: fall back to the older device.
-      return errno == ENOSYS && read_urandom(out.subspan(done));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto rest = fill_from(out, [](std::span<std::uint8_t> tail) {
+    return getrandom(tail.data(), tail.size(), 0);
+  });
+  if (rest.empty()) return true;
+  // Kernels without getrandom: fall back to the older device for whatever is still unfilled.
+  return errno == ENOSYS && read_urandom(rest);
 }
 
 std::string z85_encode(std::span<const std::uint8_t> bytes) {
